The About box's icon is drawn once, for the pixel ratio known while the box is being set up. If the box is then shown on, or dragged to, a screen with a different pixel ratio, the icon keeps its old pixels: it looks blurred on a denser screen and is needlessly scaled down on a coarser one. The icon should always be drawn for the screen the box is on, including when that changes while the box is open. On a screen whose ratio never changes, the box should look exactly as it does now.

The icon reaches the screen through a single call, `ui_->Image1->setPixmap(MakeIcon(devicePixelRatioF()))`, made while the box is being set up. `devicePixelRatioF()` is read once there, and the resulting pixmap stays on `Image1`. The comment above that call says the icon is drawn for the screen's pixel ratio, but that holds only as long as the ratio read at that moment remains the right one.

There are two ways for it to become wrong. The dialog has no window of its own yet during setup, so Qt can only answer from the screen it expects the dialog to use, and the window may then open on a different one. Also, the user can drag the open box to another monitor, or change the display scaling while it is open. Nothing in these lines reacts to either, so `Image1` shows a pixmap made for a ratio that no longer applies, and Qt has to resample it.

Take a box set up at ratio 1 and moved to a screen at ratio 2. Today the label still holds the pixmap from `MakeIcon(1)`, so each of its pixels is stretched over two device pixels in each direction, and the rounded bars get soft edges. With the new code, the first paint of the label on the second screen sees 2 where 1 is stored, calls `MakeIcon(2)`, and shows that icon. In the other direction, a box set up at 1.5 and moved to a screen at 1 goes from a scaled-down pixmap to one made for 1.

The natural Qt hook would be an event override on the dialog, but that has to be declared in the class, and I want to leave the class's interface alone for something this local. Qt also has a dedicated event for a changed pixel ratio, but only in later Qt 6 releases, and I don't know which minor version the program is built against. I could instead listen for the window's screen change, but the window handle does not exist during setup, and a scaling change on the same screen would not necessarily be reported that way.

A small file-local `QObject` that filters the label's events avoids all three problems. `IconKeeper` compares the label's current ratio with the one it last drew for, and does so at every paint of the label. Whatever changed the ratio, the label has to be repainted before the user sees it at the new density, so a paint is a dependable moment to check. When the ratios are equal, the cost is one comparison. I could hook this to the repaint signal of the decoration box instead, but that would make the icon depend on an unrelated widget being repainted.

Calling `setPixmap` from a paint filter needs some care. The filter runs before the label's own `paintEvent`, so that same paint already uses the new pixmap. `setPixmap` also schedules an ordinary update, which covers the rest of the label if the current paint was clipped to part of it. That second paint finds the ratios equal and stops, so there is no repaint loop. For this to hold, `ratio_` is assigned before `setPixmap` is called, and it is stored in the keeper rather than read back from the label's pixmap, because `QLabel` may hand back a pixmap whose ratio it has adjusted itself.

Ownership is simple: the keeper is a child of the label and is destroyed with it. Its constructor also draws the first icon, since `ratio_` starts at 0, which no screen reports. `Image1` therefore has its pixmap at the same point in setup as before, and any layout based on its size hint sees the same thing. The class needs no signals or slots, so it does without `Q_OBJECT`.

A test should check that `Image1` has an icon straight after the box is made, and that repeated repaints at an unchanged ratio settle rather than keep scheduling more. Where the platform plugin can offer screens with different ratios, moving the shown box between them should leave `Image1` with an icon drawn for the new ratio. The real effect is best confirmed by eye on two monitors with different scaling.

@@ -1,8 +1,10 @@
 #include "pages/about_box.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -51,6 +53,36 @@
   return pixmap;
 }
 
+// Keeps the icon on its label drawn for the pixel ratio of the screen the label is on. The
+// label gets its first icon before the box has a window, and the box may move to another
+// screen while it is open; so every paint of the label compares the ratios, and the icon
+// is drawn anew only when the ratio has changed.
+class IconKeeper : public QObject {
+ public:
+  // The label owns its keeper.
+  explicit IconKeeper(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+    Update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Runs before the label paints itself, so this very paint shows the new icon.
+    if (watched == label_ && event->type() == QEvent::Paint) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const qreal ratio = label_->devicePixelRatioF();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;  // first: setPixmap asks for another paint, which must find it equal
+    label_->setPixmap(MakeIcon(ratio));
+  }
+
+  QLabel* const label_;
+  qreal ratio_ = 0;  // what the label's icon was drawn for; 0: no icon yet
+};
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent, int display_depth)
@@ -66,8 +98,9 @@
   for (size_t i = 0; i < lines.size(); ++i)
     lines[i]->setObjectName(QStringLiteral("Line1(%1)").arg(i));
 
-  // The icon sits in the middle of the decoration box, drawn for the screen's pixel ratio.
-  ui_->Image1->setPixmap(MakeIcon(devicePixelRatioF()));
+  // The icon sits in the middle of the decoration box, drawn for the screen's pixel ratio
+  // and drawn anew when the box comes to a screen of another ratio.
+  new IconKeeper(ui_->Image1);
   ui_->Image1->setAttribute(Qt::WA_TranslucentBackground);
   // The name stands out: bold, at 1.6 times the box's font size (a form can only give
   // fixed sizes).
